The crowded-database tests hardly check which matches a player outside the crowd gets. For Dan's list they compare a count, so a list of three wrong matches would pass. For his search outside the crowd's group they look at the status alone. Nothing reads his list in pages, although his matches can lie on both sides of the crowd. After he joins the crowd's oldest match, neither his list nor the matches still waiting are checked. Please make these tests pin down the actual matches in these cases, on both stores, keeping the existing checks.

The loop over the quiet and crowded sides loads Dan's list and compares its size with 3. A count is a weak check for a test about a player seeing their own matches. If the store returned two of Dan's matches and one of Eve's, the size would still be 3 and the test would pass. What matters here is which matches come back, so the test has to compare identifiers.

The identifiers are easy to get, but SetUp discards them. It calls findMatch three times for Dan inside ASSERT_TRUE and keeps nothing from the results. I keep each returned matchID in the Side it belongs to, because the quiet and crowded databases each hold matches of their own. The assertion that each search succeeds stays, and it now prints the error message as the set-up assertions for preparing, opening and filling the stores do.

For the container I choose a std::multiset of strings. A plain set would hide a match listed twice, which is a plausible fault when a list is read in pages. A vector would make the comparison depend on order. The store interface promises the order in which matches were added, but I have not checked that the rules keep that order. Order is also not what this test is about, so I leave it out. The multiset ignores order and still counts repeats.

Take a concrete case where Dan's matches are a, b and c, and a faulty query returns a, b and eve5. Under the present lines, list->size() is 3 and the check passes. Under the new lines, idsOf gives {a, b, eve5}, which differs from the recorded {a, b, c}, so the test fails and gtest prints both collections. I keep the size check beside the new one, because it still states the expected number directly.

The search in group 7 has a similar gap. It asserts only that the result has the status Matching, and one of Dan's earlier matches would have that status too while it waits for an opponent. I add a check that the returned identifier is not already among his recorded matches, and another that Eve has no seat in it. Together they say that the match is new and does not come from the crowd. The identifier then joins the record, so later comparisons in the same test know about it.

Paging deserves a test of its own, because the fixture already produces an interesting layout. Dan's three matches are added before the crowd is inserted, and one more search afterwards adds a fourth match behind it. The rules offer a paged matchesForPlayer that takes a position and MatchPageBounds, and a page's next says where to continue. With two matches per page, the first page should hold two of the early matches. The second should hold the third early match and the late one, so that page has to cross all of Eve's rows. An implementation that applied the page limit before filtering by player, for example, could return short pages or stop early there.

The helper that reads the pages follows next until a page has none, and it checks that each page stays within the bound. It does not require each page to be full, since the interface promises only an upper limit and at least one match whenever any follows. If next never advanced, an unbounded loop would hang the test program, so the helper gives up after ten pages and returns an error. Four matches at two per page need far fewer than that. I call the rules rather than the store's own matchesOfPlayerAfter, because the player's view goes through the rules and they reach the store from there.

The last part of the existing test checks that Dan's search in the crowd's group joins eve0 and that the match becomes Open. It stops there, so it would not notice a join that returned the right match but left the stored index stale. I add two observations. Dan's list should now equal his recorded matches plus eve0. The oldest match still waiting in group 0, for a search by Dan, should be eve1. For example, if eve0 were still indexed as waiting and without Dan's seat, waitingMatchIDs with a limit of 1 would return eve0. The present lines accept that, while the new comparison with eve1 fails.

I considered a second findMatch in group 0 that expects eve1, which would exercise the same index. That would also depend on how the rules treat two matches between the same players, a separate question. Reading waitingMatchIDs directly asks just what I want to know, and its interface states that the oldest come first. Eve's matches are created at increasing times, so creation time and insertion order agree on eve1.

The paging case goes in a separate typed test, so it starts from a fresh fixture and a failure there is not mixed with the join. The cost is one more filling of the crowd per store, which I accept for a test about crowded databases. The case runs on both sides, so a failure on the quiet one points to paging itself, while a failure on the crowded one alone points to the crowd. Everything stays typed over the store kinds, so SQLite and PostgreSQL have to meet the same expectations.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+
 namespace {
 
 using namespace kit;
@@ -15,6 +18,34 @@
 using namespace matchd::testing;
 
 constexpr int kCrowd = kCrowdOfWaitingMatches;
+
+// Identifiers without their order but with repeats kept, so a match listed twice shows.
+using MatchIDs = std::multiset<std::string>;
+
+MatchIDs idsOf(const std::vector<TurnBasedMatch>& matches) {
+    MatchIDs ids;
+    for (const auto& match : matches)
+        ids.insert(match.matchID);
+    return ids;
+}
+
+// The player's list read in pages of two, so that even a short one takes several.
+Expected<MatchIDs> pagedIDs(MatchRules& rules, const std::string& player) {
+    constexpr int kPagesAtMost = 10;
+    MatchPageBounds bounds;
+    bounds.matches = 2;
+    MatchIDs ids;
+    std::int64_t after = 0;
+    for (int i = 0; i < kPagesAtMost; ++i) {
+        auto page = rules.matchesForPlayer(player, after, bounds);
+        if (!page) return page.error();
+        EXPECT_LE(page->matches.size(), bounds.matches);
+        ids.merge(idsOf(page->matches));
+        if (!page->next) return ids;
+        after = *page->next;
+    }
+    return kit::Error{"test", 0, "the pages do not end"};
+}
 
 template <class Stores> class MatchServiceLoad : public ::testing::Test {
 protected:
@@ -24,6 +55,8 @@
         std::unique_ptr<MatchStore> store;
         std::unique_ptr<SingleConnectionDatabase> database;
         std::unique_ptr<MatchRules> rules;
+        // What Dan's list must hold.
+        MatchIDs dansMatches;
     };
 
     void SetUp() override {
@@ -40,8 +73,11 @@
             ASSERT_TRUE(side->rules->registerPlayer("eve", "Eve"));
             ASSERT_TRUE(side->rules->registerPlayer("dan", "Dan"));
             // Dan's own few matches.
-            for (int i = 0; i < 3; ++i)
-                ASSERT_TRUE(side->rules->findMatch("dan", {2, 2, 1, {}}));
+            for (int i = 0; i < 3; ++i) {
+                auto own = side->rules->findMatch("dan", {2, 2, 1, {}});
+                ASSERT_TRUE(own) << own.error().message;
+                side->dansMatches.insert(own->matchID);
+            }
         }
         auto filled = crowded.store->transaction([&]() -> Expected<void> {
             for (int i = 0; i < kCrowd; ++i)
@@ -74,10 +110,14 @@
         auto list = side->rules->matchesForPlayer("dan");
         ASSERT_TRUE(list);
         EXPECT_EQ(list->size(), 3u);
+        EXPECT_EQ(idsOf(*list), side->dansMatches);
         // A search in a group where nobody waits opens a match of Dan's own.
         auto found = side->rules->findMatch("dan", {2, 2, 7, {}});
         ASSERT_TRUE(found) << found.error().message;
         EXPECT_EQ(found->status, MatchStatus::Matching);
+        EXPECT_EQ(found->participantForPlayer("eve"), nullptr);
+        EXPECT_EQ(side->dansMatches.count(found->matchID), 0u);
+        side->dansMatches.insert(found->matchID);
     }
 
     // A search in the crowd's group joins its oldest match, not one of Dan's own.
@@ -85,6 +125,28 @@
     ASSERT_TRUE(joined);
     EXPECT_EQ(joined->matchID, "eve0");
     EXPECT_EQ(joined->status, MatchStatus::Open);
+
+    // The joined match is on Dan's list and waits no longer: the next oldest is first in the crowd.
+    this->crowded.dansMatches.insert("eve0");
+    auto longer = this->crowded.rules->matchesForPlayer("dan");
+    ASSERT_TRUE(longer) << longer.error().message;
+    EXPECT_EQ(idsOf(*longer), this->crowded.dansMatches);
+    auto waiting = this->crowded.store->waitingMatchIDs(0, "dan", 1);
+    ASSERT_TRUE(waiting) << waiting.error().message;
+    EXPECT_EQ(*waiting, std::vector<std::string>{"eve1"});
+}
+
+TYPED_TEST(MatchServiceLoad, PagesOfAListAroundTheCrowdHoldEachMatchOnce) {
+    for (auto* side : {&this->quiet, &this->crowded}) {
+        // Dan's first three matches were added before the crowd, this one after it.
+        auto later = side->rules->findMatch("dan", {2, 2, 7, {}});
+        ASSERT_TRUE(later) << later.error().message;
+        side->dansMatches.insert(later->matchID);
+
+        auto paged = pagedIDs(*side->rules, "dan");
+        ASSERT_TRUE(paged) << paged.error().message;
+        EXPECT_EQ(*paged, side->dansMatches);
+    }
 }
 
 } // namespace
